Several of the reader tests carry more scaffolding than checking. The decimal parse, row header and heading number tests each declare a one-off struct and a loop around one or two calls, so a failure points at the loop and not at the case. Two heading rows also hold a number that is never compared. Both cell split tests prepare the same output arrays by hand, and one ignores the returned count. Please simplify these tests so that each case is easy to read and to locate when it fails. Keep every existing check, and also check that count.

The tests in question check small functions with simple inputs, yet a good part of their text is machinery. The decimal parse test declares an unnamed struct with two fields, fills an array of eleven rows and then loops over it to make one comparison per row. The row header test does the same for nine rows. The heading test adds a third field and a condition inside the loop. A reader has to match columns to field names before seeing that a row simply means "this text gives this value".

The loops also weaken the failure report. A failing EXPECT_EQ inside a loop always reports the line of that one statement, whichever row is wrong. The streamed text does name the input, so the information is not lost, but the developer still has to search the table for the row. With one expectation per case, the reported line is the case itself. GoogleTest also prints the source text of the expression, which then contains the literal argument.

For decimalParse I therefore write eleven direct expectations. Take the row with "12x4" and 12. Under the present lines, a wrong result is reported at the loop's EXPECT_EQ, with the expression data::decimalParse(c.text) and the streamed "12x4" after it. Under the new lines, the failing statement reads data::decimalParse("12x4") compared with 12, so no streamed message is needed. The value checked is the same, and so is the type it is compared in, because both sides remain 32-bit integers on the platforms that matter here.

The limits deserve a look, since they are the rows that a careless rewrite could damage. "99999999999" must still give INT32_MAX and "-99999999999" must still give INT32_MIN. Both stay as named constants, and the include of climits and cstdint stays where it is. The row for "- 3", which gives 0, also stays, because the comment above the test refers to it explicitly.

The row header test has the same shape but a tighter layout: several rows share a line, and three trailing comments explain particular entries. In that layout, the comment about the filler position follows three entries and belongs only to "40". I give each search its own statement and put the filler comment directly above the "40" case. The expected indexes stay at 0, 320, 360, 760 and 1520, and the four searches that find nothing still expect -1.

Calling matrix() in each statement instead of once per loop pass changes nothing in cost. The loop already calls it for every row, and it returns a reference to a function-local static that is built on first use. Nine statements call it nine times, exactly as nine passes of the loop do.

The heading test is where the table is actually misleading. Each row has a heading flag and a number, but the number is compared only when the flag is true. The rows for " " and "     асимметричной." both carry 0, and nothing ever looks at it. The row for the empty line carries 0 as well, and there the value is a real expectation. The same 0 therefore means "must be zero" in one row and "ignored" in the two rows after it, and only the condition in the loop tells them apart.

I split the two kinds of line. For lines that must be headings, a small lambda in the test converts the UTF-8 text, expects isHeadingLine to be true and returns headingNumber. The test then compares that result with 4, 9, 10, 40 and 0. For the two other lines, the test makes a plain EXPECT_FALSE on isHeadingLine and states no number at all. The comment that headingNumber is left open for such lines stays next to them, because it is still a deliberate choice.

Two example lines show that the checks are preserved. For "10.  Принцип предварительного исполнения:", the loop checks that the line is a heading and that its number is 10; the lambda makes the first check and the surrounding EXPECT_EQ the second. For " ", the loop compares isHeadingLine with false and skips the number; the new statement expects false and has no number to skip. The single blank needs no conversion, because it is the same byte in UTF-8 and in Windows-1251, while the Cyrillic continuation line still goes through cp1251::fromUtf8.

I considered returning an optional number, or -1 for a line that is not a heading, so that all seven lines could share one form. A sentinel would blur the difference between the verdict of isHeadingLine and the result of headingNumber, and an optional adds a type to the test for the sake of two lines. A lambda is enough because only this test needs it. Its EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The cell split tests have a different kind of repetition. splitCell writes into two arrays that the caller owns, so each test declares a CellDigitArray and a zeroed CellNumberArray before calling it. The zeroing matters: the table compares all five numbers, including those past the count, and these need a known value. At present that reason is given in only one of the two places. I put the arrays and the count into a small SplitResult struct, returned by a split helper, with the reason for the zeroing beside it. Every call starts from a fresh object, so nothing can carry over from one cell to the next.

I keep the table for the many-cell split test. Each of its rows is compared twice, once for the count and once for the whole number array, so the struct does useful work there. Direct expectations would also need a braced list of five numbers as a macro argument, and the preprocessor splits such a list at its commas. For "1--2" the row still expects a count of 3 and the numbers 1, 0, 2, 0, 0. I do put quotation marks around the streamed cell, because an empty cell currently adds no text to a failure message at all, whereas it will now appear as a pair of quotes.

The test for overlong slots currently calls splitCell and discards its result. Once the helper returns the count together with the arrays, it is natural to check it too. The cell "12345678901234567890-7" has one hyphen, so it uses two slots, and the expected count is 2. This supports the point the test already makes: surplus digits are dropped without opening another slot. The four existing checks on the digits and numbers of the first two slots remain, with INT32_MAX and 7 as the expected numbers.

The rest is small. The helper and the lambda take std::string_view, which matches the parameters of the reader functions, so I include its standard header directly and do not rely on another header to bring it in. The helper belongs just before the first cell split test, inside the unnamed namespace, so its names stay local to this translation unit. No reader changes and no test is renamed. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value is reported at the line of its own case in the three tests that lose their loops.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,40 +30,32 @@
 // Parsing does not fail: text without a leading number gives 0, and a value out of range is held
 // at the nearest 32-bit limit. A blank after the sign ends the number, so "- 3" is 0, not -3.
 TEST(DecimalParse, SkipsBlanksTakesASignAndStopsAtTheFirstOtherCharacter) {
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
-        {"", 0},
-        {"7", 7},
-        {"  42", 42},
-        {"-5", -5},
-        {"+8", 8},
-        {"12x4", 12},
-        {"x12", 0},
-        {"- 3", 0},
-        {"3 4", 3},
-        {"99999999999", INT32_MAX},
-        {"-99999999999", INT32_MIN},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::decimalParse(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(data::decimalParse(""), 0);
+    EXPECT_EQ(data::decimalParse("7"), 7);
+    EXPECT_EQ(data::decimalParse("  42"), 42);
+    EXPECT_EQ(data::decimalParse("-5"), -5);
+    EXPECT_EQ(data::decimalParse("+8"), 8);
+    EXPECT_EQ(data::decimalParse("12x4"), 12);
+    EXPECT_EQ(data::decimalParse("x12"), 0);
+    EXPECT_EQ(data::decimalParse("- 3"), 0);
+    EXPECT_EQ(data::decimalParse("3 4"), 3);
+    EXPECT_EQ(data::decimalParse("99999999999"), INT32_MAX);
+    EXPECT_EQ(data::decimalParse("-99999999999"), INT32_MIN);
 }
 
 // The expected lines are 40 apart: row 9 is at 8 * 40 = 320 and row 39 at 38 * 40 = 1520. The
 // caller passes the bare number; the header line itself ends in ")".
 TEST(RowHeaderSearch, FindsTheExactHeaderOfEachRow) {
-    const struct {
-        const char* rowText;
-        int line;
-    } cases[] = {
-        {"1", 0},                              // not "10)" ... "19)"
-        {"9", 320},  {"10", 360},              // not "1)"
-        {"20", 760}, {"39", 1520}, {"40", -1}, // a filler position: no row bears it, and the search ends
-        {"55", -1},  {"0", -1},    {"", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::findRowHeader(matrix(), c.rowText), c.line) << '"' << c.rowText << '"';
+    EXPECT_EQ(data::findRowHeader(matrix(), "1"), 0); // not "10)" ... "19)"
+    EXPECT_EQ(data::findRowHeader(matrix(), "9"), 320);
+    EXPECT_EQ(data::findRowHeader(matrix(), "10"), 360); // not "1)"
+    EXPECT_EQ(data::findRowHeader(matrix(), "20"), 760);
+    EXPECT_EQ(data::findRowHeader(matrix(), "39"), 1520);
+    // A filler position: no row bears it, and the search ends.
+    EXPECT_EQ(data::findRowHeader(matrix(), "40"), -1);
+    EXPECT_EQ(data::findRowHeader(matrix(), "55"), -1);
+    EXPECT_EQ(data::findRowHeader(matrix(), "0"), -1);
+    EXPECT_EQ(data::findRowHeader(matrix(), ""), -1);
 }
 
 // Searching for "1" must pass over "11)", "1) " with its trailing blank and the bare "1" before it
@@ -72,6 +65,20 @@
     EXPECT_EQ(data::findRowHeader(text, "1"), 3);
     EXPECT_EQ(data::findRowHeader(text, "11"), 0);
     EXPECT_EQ(data::findRowHeader(data::LineVector{}, "1"), -1);
+}
+
+// All that splitCell gives for one cell. The numbers are zeroed before the call, so the slots past
+// the count have a known value to compare with.
+struct SplitResult {
+    int count = 0;
+    data::CellDigitArray digits;
+    data::CellNumberArray numbers = {};
+};
+
+SplitResult split(std::string_view cell) {
+    SplitResult result;
+    result.count = data::splitCell(cell, result.digits, result.numbers);
+    return result;
 }
 
 // The count is one more than the number of hyphens, up to five slots. An empty slot still counts
@@ -95,11 +102,9 @@
         {"1--2", 3, {1, 0, 2, 0, 0}},
     };
     for (const auto& c : cases) {
-        data::CellDigitArray digits;
-        // Zeroed before each call, so the slots past the count have a known value to compare with.
-        data::CellNumberArray numbers = {};
-        EXPECT_EQ(data::splitCell(c.cell, digits, numbers), c.count) << c.cell;
-        EXPECT_EQ(numbers, c.numbers) << c.cell;
+        const SplitResult result = split(c.cell);
+        EXPECT_EQ(result.count, c.count) << '"' << c.cell << '"';
+        EXPECT_EQ(result.numbers, c.numbers) << '"' << c.cell << '"';
     }
 }
 
@@ -107,40 +112,31 @@
 // the hyphen still starts slot 1 with 7. The 15 digits kept exceed 32 bits, so the number is
 // INT32_MAX.
 TEST(CellSplit, KeepsAtMost15CharactersOfASlot) {
-    data::CellDigitArray digits;
-    data::CellNumberArray numbers = {};
-    data::splitCell("12345678901234567890-7", digits, numbers);
-    EXPECT_EQ(digits[0], "123456789012345");
-    EXPECT_EQ(numbers[0], INT32_MAX);
-    EXPECT_EQ(digits[1], "7");
-    EXPECT_EQ(numbers[1], 7);
+    const SplitResult result = split("12345678901234567890-7");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.digits[0], "123456789012345");
+    EXPECT_EQ(result.numbers[0], INT32_MAX);
+    EXPECT_EQ(result.digits[1], "7");
+    EXPECT_EQ(result.numbers[1], 7);
 }
 
 // An empty line counts as a heading with number 0, while a single blank does not. That is how the
 // empty line after principle 40 can close it just as a next heading would.
 TEST(HeadingNumber, ReadsOneOrTwoDigitsBeforeThePeriod) {
-    const struct {
-        const char* line;
-        bool heading;
-        std::int32_t number;
-    } cases[] = {
-        {"4.   Принцип асимметрии.", true, 4},
-        {"9.   Принцип предварительного напряжения.", true, 9},
-        {"10.  Принцип предварительного исполнения:", true, 10},
-        {"40.  Применение композиционных материалов.", true, 40},
-        {"", true, 0},
-        {" ", false, 0},
-        {"     асимметричной.", false, 0},
+    // The number of a line that has to be a heading.
+    const auto numberOfHeading = [](std::string_view utf8Line) {
+        const std::string line = cp1251::fromUtf8(utf8Line);
+        EXPECT_TRUE(data::isHeadingLine(line)) << '"' << utf8Line << '"';
+        return data::headingNumber(line);
     };
-    for (const auto& c : cases) {
-        const std::string line = cp1251::fromUtf8(c.line);
-        EXPECT_EQ(data::isHeadingLine(line), c.heading) << '"' << c.line << '"';
-        // The number is checked for headings only; what headingNumber gives for other lines is
-        // left open here.
-        if (c.heading) {
-            EXPECT_EQ(data::headingNumber(line), c.number) << '"' << c.line << '"';
-        }
-    }
+    EXPECT_EQ(numberOfHeading("4.   Принцип асимметрии."), 4);
+    EXPECT_EQ(numberOfHeading("9.   Принцип предварительного напряжения."), 9);
+    EXPECT_EQ(numberOfHeading("10.  Принцип предварительного исполнения:"), 10);
+    EXPECT_EQ(numberOfHeading("40.  Применение композиционных материалов."), 40);
+    EXPECT_EQ(numberOfHeading(""), 0);
+    // Not headings; what headingNumber gives for such lines is left open here.
+    EXPECT_FALSE(data::isHeadingLine(" "));
+    EXPECT_FALSE(data::isHeadingLine(cp1251::fromUtf8("     асимметричной.")));
 }
 
 // Collects the lines that the walk hands to its callback. The list is taken by value, so the
